The section reader's tests leave part of its policy unchecked. Nothing exercises a value that the program parses into its own type, a key the program needs that the file still gives under its old name, or a key read after one that stops the program. For a refused tenant list, the tests count the messages without checking that the message names the file, section and key. Please cover these cases, and also a bad value under the new name beside a good one under the old. These promises decide what an office is told about its configuration, so a regression must fail a test.

SectionReader promises one policy for every program: each bad key is reported once, reading goes on, and a key marked Stops halts the program. The tests around the places I am changing read through tenants, text, range and choice. The remaining way to read a key is the parsed template, which hands the text to a function supplied by the program and stores the result in the program's own type. No test calls it, so its three outcomes can change without a failure.

The template lives in the header, so its behaviour is easy to state. It calls text(key), returns when the result is empty, and otherwise calls parse on it. If parse yields a value, that value goes into the target. If not, it calls note with what.arg(v), and the target keeps its default. The empty return matters because text has already reported a missing key as its table asks. If the parser were called with empty text as well, a Noted key could produce a second message.

A test of parsed needs a type of its own, and a time of day is a good fit. QTime is part of the Qt library these tests already use, it can be a QTest data column, and its fromString gives an invalid time for bad text, which maps directly onto an empty std::optional. I put that in a small timeOfDay helper in the anonymous namespace. A parser returning an int would look too much like range, and a string result would not show that the type changes at all.

The key for it is kOpens, with the old name buka and Absent::Noted. Choosing Noted rather than Default makes the missing case visible, because text then has something to report. With Default, a missing key would leave no message, and the test could not tell silence by policy from a lost note.

The new data rows work out as follows. For opens=08:30, the parser returns 08:30, the default of 07:00 is replaced, and the report stays empty. For buka=25:00, no new name is present, so the old one is read. QTime rejects hour 25, the target stays at 07:00, and the single message is the file path followed by ": [s] buka harus jam HH:mm: "25:00"". For an empty section, the message says that opens tidak diisi.

I also record what the parser receives. The lambda in the test appends each text to a list before delegating to timeOfDay, and the list is compared with the expected one. For opens=08:30 it holds exactly 08:30, and for the empty section it is empty. Checking only the final time would not catch a parser called twice, or one called with empty text whose complaint happened to be swallowed.

The second gap is a needed key given under its old name. SettingKey says that the old name is read when the file has no key of the new name, and that should hold for a Stops key as much as for a Noted one. If the fallback failed there, an office with an older file would find its program refusing to start, which is far worse than a lost colour. The new test reads cetak=P1 through a key named printer and expects P1, no message and no stop.

The same test then reads zona=A,,B as a tenant list through a key whose new name is tenant. The empty part refuses the whole list, so the result is no tenant and the report stops. I expect one message, and it has to start with the path and ": [s] zona ", because the operator must find the key that is actually in the file. A second, empty configuration covers the opposite case: the printer text keeps DEFAULT, the report stops, and the message uses the new name.

For refused tenant lists I check only the start of the message. In the existing tenant test, a list such as A,,B is compared against a message count of 1, so a message naming the wrong section would pass. The documented form is file, section, key and then the complaint. I do not assert the wording of the complaint, because neither the documented rule nor the nearby checks give it, and guessing an Indonesian sentence would make the test fragile for no benefit.

The old-name table already has a row where both names are present and the new one wins, but both values there are good. A reader that fell back to riwayat when history was bad would still pass it. The new row gives riwayat=8 and history=9 with a range of 6 to 8. The expected result is 7, the default, together with a note about history and "9". Taking 8 from the old key would silently hide a mistake in the line the office most probably edited last.

The third gap is reading on after a stop. In the present test of several bad keys, the missing tenant is the last thing read, so that test does not show whether a later key is still reported. I add opens=25:00 to that file and read it after the tenant. The present input gives three messages. The new input gives four, with the time last, and report.stops must still be true after the later note. SettingsReport::note only appends to messages, so that holds today.

Several of these checks need the file path in front of each expected message, and the old-name test currently builds that list with its own loop. I move this into the Config helper as inThisFile, since Config already knows the path. The comparison in the old-name test stays as strict as it is: same messages, same order. Copying the loop into two more tests would only add places for it to drift.

Some things I leave out on purpose. I do not test a new name present with an empty value beside a filled old one, because the two header comments can be read differently there: one speaks of a file with no key of the new name, the other of neither being given. Pinning an answer would settle a design question inside a test. I also avoid percent signs in the sample values, since how they pass through the message formatting is a separate matter.

None of this touches the reader itself, so every expectation has to follow from its documented behaviour. The one point I rely on without seeing its body is that tenants reports through the same used name as range does. The header says m_usedName holds the name the file used for the key read last, for the messages, so this is probably so, and the zona check is what would confirm it. The new tests need QTime and std::optional, so I include both headers directly rather than depend on QtTest and SectionReader.h to bring them in.

@@ -3,7 +3,9 @@
 // the files that use the old name, and the policy of notes and stops.
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtTest>
+#include <optional>
 
 #include "settings/IniFile.h"
 #include "settings/SectionReader.h"
@@ -15,6 +17,10 @@
 const SettingKey kZone{"tenant", Absent::Stops};
 const SettingKey kOffice{"office", Absent::Noted, "kantor"};
 const SettingKey kRows{"history", Absent::Default, "riwayat"};
+const SettingKey kOpens{"opens", Absent::Noted, "buka"};
+
+// What is said of a value timeOfDay() cannot read.
+const QString kTimeWanted = QStringLiteral("harus jam HH:mm: \"%1\"");
 
 // A configuration file with the section [s] holding `lines`.
 class Config {
@@ -26,10 +32,24 @@
         }
     }
     QString path() const { return m_dir.filePath(QStringLiteral("configuration.ini")); }
+    // The messages as a report holds them: each with this file's name in front.
+    QStringList inThisFile(const QStringList& messages) const {
+        QStringList named;
+        for (const QString& m : messages) {
+            named << path() + m;
+        }
+        return named;
+    }
 
 private:
     QTemporaryDir m_dir;
 };
+
+// A program's own parser, for SectionReader::parsed().
+std::optional<QTime> timeOfDay(const QString& text) {
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
 
 }  // namespace
 
@@ -66,6 +86,10 @@
         QCOMPARE(r.tenants(kZone), ids);
         QCOMPARE(report.stops, ids.isEmpty());
         QCOMPARE(report.messages.size(), ids.isEmpty() ? 1 : 0);
+        if (ids.isEmpty()) {
+            const QString start = c.path() + ": [s] tenant ";
+            QVERIFY(report.messages.first().startsWith(start));
+        }
     }
 
     // A renamed key is read under its old name when the file has only that, and a message
@@ -82,6 +106,9 @@
         QTest::newRow("both: the new wins")
             << QByteArray("kantor=OLD\noffice=NEW\nriwayat=6\nhistory=8\n") << "NEW" << 8
             << QStringList{};
+        QTest::newRow("both: the new wins even when bad")
+            << QByteArray("kantor=K\nriwayat=8\nhistory=9\n") << "K" << 7
+            << QStringList{": [s] history harus angka 6 sampai 8: \"9\""};
         QTest::newRow("a bad value under the old name")
             << QByteArray("kantor=K\nriwayat=9\n") << "K" << 7
             << QStringList{": [s] riwayat harus angka 6 sampai 8: \"9\""};
@@ -103,18 +130,83 @@
         r.range(kRows, 6, 8, readRows);
         QCOMPARE(readOffice, office);
         QCOMPARE(readRows, rows);
-        QStringList expected;
-        for (const QString& m : messages) {
-            expected << c.path() + m;
-        }
-        QCOMPARE(report.messages, expected);
-        QVERIFY(!report.stops);
+        QCOMPARE(report.messages, c.inThisFile(messages));
+        QVERIFY(!report.stops);
+    }
+
+    // A value the program parses itself: a good one is taken, a bad one is noted and the
+    // default stays; the parser is not asked about a value the file does not give.
+    void aParsedValue_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QTime>("opens");
+        QTest::addColumn<QStringList>("given");  // what the parser is asked about
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("good") << QByteArray("opens=08:30\n") << QTime(8, 30)
+                              << QStringList{"08:30"} << QStringList{};
+        QTest::newRow("good, old name") << QByteArray("buka=08:30\n") << QTime(8, 30)
+                                        << QStringList{"08:30"} << QStringList{};
+        QTest::newRow("bad, old name")
+            << QByteArray("buka=25:00\n") << QTime(7, 0) << QStringList{"25:00"}
+            << QStringList{": [s] buka harus jam HH:mm: \"25:00\""};
+        QTest::newRow("missing") << QByteArray() << QTime(7, 0) << QStringList{}
+                                 << QStringList{": [s] opens tidak diisi"};
+    }
+    void aParsedValue() {
+        QFETCH(QByteArray, lines);
+        QFETCH(QTime, opens);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, messages);
+        Config c(lines);
+        IniFile ini(c.path());
+        SettingsReport report;
+        SectionReader r(ini, QStringLiteral("s"), report);
+        QTime readOpens(7, 0);
+        QStringList asked;
+        const auto parse = [&asked](const QString& v) {
+            asked << v;
+            return timeOfDay(v);
+        };
+        r.parsed(kOpens, parse, kTimeWanted, readOpens);
+        QCOMPARE(readOpens, opens);
+        QCOMPARE(asked, given);
+        QCOMPARE(report.messages, c.inThisFile(messages));
+        QVERIFY(!report.stops);
+    }
+
+    // A key the program needs is satisfied by its old name too; a bad value there stops the
+    // program under the name the file uses, a missing key under the new name.
+    void aNeededKeyUnderItsOldName() {
+        const SettingKey printer{"printer", Absent::Stops, "cetak"};
+        const SettingKey zone{"tenant", Absent::Stops, "zona"};
+        Config c("cetak=P1\nzona=A,,B\n");
+        IniFile ini(c.path());
+        SettingsReport report;
+        SectionReader r(ini, QStringLiteral("s"), report);
+        QString name = QStringLiteral("DEFAULT");
+        r.text(printer, name);
+        QCOMPARE(name, QStringLiteral("P1"));
+        QVERIFY(report.messages.isEmpty());
+        QVERIFY(!report.stops);
+        QCOMPARE(r.tenants(zone), QStringList());
+        QVERIFY(report.stops);
+        QCOMPARE(report.messages.size(), 1);
+        const QString start = c.path() + ": [s] zona ";
+        QVERIFY(report.messages.first().startsWith(start));
+
+        Config empty("");
+        IniFile emptyIni(empty.path());
+        SettingsReport missing;
+        name = QStringLiteral("DEFAULT");
+        SectionReader(emptyIni, QStringLiteral("s"), missing).text(printer, name);
+        QCOMPARE(name, QStringLiteral("DEFAULT"));
+        QVERIFY(missing.stops);
+        QCOMPARE(missing.messages, empty.inThisFile({": [s] printer tidak diisi"}));
     }
 
     // Every bad key is reported, in reading order, and reading goes on; a key the program
     // cannot work without stops it, the others keep their defaults.
     void everyBadKeyIsReportedAndOnlyTheNeededStop() {
-        Config c("history=many\nvoice=LOUD\n");
+        Config c("history=many\nvoice=LOUD\nopens=25:00\n");
         IniFile ini(c.path());
         SettingsReport report;
         SectionReader r(ini, QStringLiteral("s"), report);
@@ -127,12 +219,18 @@
         QVERIFY(!report.stops);
         QCOMPARE(r.tenants(kZone), QStringList());
         QVERIFY(report.stops);
+        // A stop does not end the reading, and a later note does not take it back.
+        QTime opens(7, 0);
+        r.parsed(kOpens, timeOfDay, kTimeWanted, opens);
+        QVERIFY(report.stops);
+        QCOMPARE(opens, QTime(7, 0));
         QCOMPARE(rows, 7);
         QCOMPARE(voice, QStringLiteral("on"));
         QCOMPARE(report.messages,
                  (QStringList{c.path() + ": [s] history harus angka 6 sampai 8: \"many\"",
                               c.path() + ": [s] voice harus on atau off: \"LOUD\"",
-                              c.path() + ": [s] tenant tidak diisi"}));
+                              c.path() + ": [s] tenant tidak diisi",
+                              c.path() + ": [s] opens harus jam HH:mm: \"25:00\""}));
 
         // A choice is matched without regard to case and kept as listed.
         Config upper("voice=OFF\n");
